An archive can be reported as finished while its data is still only in the system's cache. A crash or power loss soon afterwards can then leave an empty or truncated file under the final name, where a good older archive may have been. A write that failed earlier can also go unnoticed when the file is closed. We want the content safely on disk before the archive takes its final name, and an earlier write failure reported as an error. Renames and removals of temporary files should be pushed to disk too, without slowing the renaming of a volume set between volumes.

`finishWriting` currently treats `std::fclose` as the moment the archive is complete. If `fclose` returns zero, the file counts as good. But `fclose` only hands the stream's buffer to the kernel, and the kernel may keep the data in its page cache for some time before it writes to the disk. Nothing in `finishWriting` or `moveIntoPlace` waits for that.

This matters because `moveIntoPlace` gives the file its final name. The rename changes the directory and the content changes the file, and a file system may write these out in either order. If the machine goes down in between, the new name can point to a file whose blocks never arrived. An older archive under that name is then gone as well, which is exactly the loss that a temporary file and a rename are meant to prevent.

There is a second gap in the same place. If an `fwrite` failed earlier and its result was not checked, the stream's error indicator is set, but `fclose` need not report it again when its own last flush works. `finishWriting` tests only `closed`, so a file with a hole in it can pass as complete. The callers probably check most of their writes, but the function that declares the file finished should not depend on that.

The core of the solution is a helper, `flushToDisk`, that runs before the close and does three things in order. It calls `fflush` so that the kernel has all the bytes, checks `ferror` for an earlier failure, and syncs the descriptor. The order matters for the messages. `fflush` sets `errno` when it fails, so that case keeps the usual "cannot write" message with its reason. `ferror` gives no reason, and by then `errno` may hold anything, so that case gets the fixed text "an earlier write failed" instead of a misleading reason.

Take a final path of `out/app.bin` and a temporary file `out/app.bin.a1B2c3`. Suppose one `fwrite` in the middle fails because the disk is full, space is freed, and later writes succeed. At present `closed` can be 0, `finishWriting` returns true and the damaged file is ready to be renamed. With the new check, `fflush` returns 0, `ferror` is non-zero, and the function returns false with "cannot write out/app.bin: an earlier write failed". The temporary file is discarded.

When the helper fails, `finishWriting` can simply call `discard`. `file_` is still set at that point, so `discard` closes the stream, unlinks the path and takes the file off the pending list. The error text is built before that, so the calls in `discard` cannot change the reason it reports. The check on `fclose` stays, because some network file systems report a write error only at close.

Syncing needs some tolerance. `fsync` can be interrupted, so it is repeated on `EINTR`. Some file systems cannot sync at all and answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY`. Writing an archive there works today and should go on working, so those codes count as success. A real failure such as `EIO` is different and makes `finishWriting` return false. Where `F_FULLFSYNC` exists, plain `fsync` can stop at the drive's own cache, so the stronger request is tried first and `fsync` is used only if that request is unsupported.

The sync belongs in `finishWriting` and not in `moveIntoPlace`. Volumes are renamed only once all of them are complete, so any wait for data should be over before the first rename. It also means that a sync failure shows up while the final names are still untouched. The file remains pending during the wait, so a termination signal in that period still leads to its removal.

The rename is itself a change to the directory, and it too can sit in the cache. Syncing the directory after each rename would be the simplest answer, but it puts a disk wait between the renames of a volume set. That lengthens the time in which an interruption leaves some volumes new and others old. I prefer to sync a directory only when no file in it is still pending.

The pending list already has that information. After a file has been taken off the list, `syncSettledDirectory` looks for another entry with the same directory and returns without doing anything if it finds one. For volumes `out/a.1`, `out/a.2` and `out/a.3`, the first two renames find another entry in `out` and skip the sync, and the third one does it for all three. The walk needs no signal blocking, because it only reads and the handler does not change the list either.

Directories are compared as text. `out` and `./out` look different although they are the same place, but the only result is an extra sync, not a missing one. A path without a slash gives `.`, and a file directly under the root gives `/`, so both forms can be opened. A file that is not on the list is not seen as waiting, which again only makes the sync happen earlier.

If a later volume fails, its entry leaves the list through `discard` and not through `moveIntoPlace`. The sync must therefore run there as well, or earlier renames in that directory would be left to the cache. Unlinking a temporary file is a directory change anyway, so it is right that its removal is pushed out too. `discard` does this only if it had a path to unlink, so a second call, or the destructor after a successful move, causes no disk access.

Failing to open or sync the directory should not make `moveIntoPlace` return false. By then the complete archive has its final name and `path_` is empty, so there is nothing left to undo, and false would tell the caller that the archive was not moved. The content is already on disk where the file system supports syncing, so a crash at this stage at worst brings back the previous name. I therefore treat this step as best effort and say so in a comment.

A test can pin down the error path without a real crash. Opening an output, setting the stream's error indicator with a read from the write-only stream, and then calling `finishWriting` should return false with the "earlier write failed" text and leave no temporary file. Two outputs in one directory, with one moved and the other discarded, should leave just the first under its final name. A name without a slash, written into the working directory, covers the `.` case. Callers will notice that `finishWriting` takes longer for large archives, which is the price of the guarantee.

@@ -4,9 +4,14 @@
  * path is also linked into a global list that the signal handler walks, and the list changes only
  * with every signal blocked. The expected order is create, writing, finishWriting, then
  * moveIntoPlace. discard, also run by the destructor, undoes whatever step was reached.
+ *
+ * finishWriting waits until the content is on disk, so the rename cannot overtake it and a crash
+ * does not leave a cut-off archive at the final path. Renames and removals are synced through the
+ * directory, once no other file in that directory is pending.
  */
 #include "temp_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 namespace zampack {
 
 // One temporary file a signal handler must remove. The list is changed only
-// with every signal blocked, so the handler always sees it whole.
+// with every signal blocked, so the handler always sees it whole. It also
+// tells whether a directory still has renames or removals to come.
 struct PendingFile {
     char path[4096];
     PendingFile* next;
@@ -80,6 +86,73 @@
     }
     // Deleted only after it is off the list, so the handler never reaches a freed entry.
     delete entry;
+}
+
+// Whether errno says that the file system cannot sync at all, as opposed to having tried and
+// failed.
+bool syncUnsupported() {
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on disk. Returns false with errno set if that
+// fails; a file system that cannot sync counts as success.
+bool syncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!syncUnsupported()) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || syncUnsupported();
+}
+
+// Brings everything written to the stream onto the disk. The path is only for the message.
+bool flushToDisk(FILE* file, const std::string& path, std::string& error) {
+    if (std::fflush(file) != 0) {
+        error = systemError("cannot write", path);
+        return false;
+    }
+    // A write that failed earlier leaves only this mark; its errno is long gone.
+    if (std::ferror(file)) {
+        error = "cannot write " + path + ": an earlier write failed";
+        return false;
+    }
+    if (!syncDescriptor(fileno(file))) {
+        error = systemError("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+// The directory that holds the path, in a form that open accepts.
+std::string directoryOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory of a file that was just renamed or removed, unless another file there is
+// still pending: the last one to leave the list syncs for all, so no disk wait falls between the
+// renames of a volume set. Directories are compared as text; two spellings of one directory only
+// cost an extra sync.
+void syncSettledDirectory(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    // Only reads the list, as the signal handler does, so no signals need blocking.
+    for (const PendingFile* p = gPending; p != nullptr; p = p->next) {
+        if (directoryOf(p->path) == directory) return;
+    }
+    // Best effort: a directory may be writable but not readable, and then it cannot be opened.
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -153,9 +226,14 @@
         error = "archive not open";
         return false;
     }
+    // The file is still pending while this waits, so a signal removes it as before.
+    if (!flushToDisk(file_, finalPath_, error)) {
+        discard();
+        return false;
+    }
     int closed = std::fclose(file_);
     file_ = nullptr;
-    // Buffered writes reach the file at fclose, so write errors can first show up here.
+    // Some network file systems report a write error only at close.
     if (closed != 0) {
         error = systemError("cannot write", finalPath_);
         discard();
@@ -165,7 +243,8 @@
 }
 
 bool TempOutput::moveIntoPlace(std::string& error) {
-    // finishWriting must have closed the file first.
+    // finishWriting must have synced and closed the file first; otherwise a crash after the rename
+    // could leave the final path with missing content.
     if (file_ != nullptr || path_.empty()) {
         error = "archive not complete";
         return false;
@@ -180,6 +259,9 @@
     removePending(pending_);
     pending_ = nullptr;
     path_.clear();
+    // A failure to sync the directory is not reported: the complete archive already has its final
+    // name, and returning false would say that it does not.
+    syncSettledDirectory(finalPath_);
     return true;
 }
 
@@ -188,13 +270,18 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    bool unlinked = false;
     if (!path_.empty()) {
         unlink(path_.c_str());
         path_.clear();
+        unlinked = true;
     }
     // Each step checks its own state first, so calling discard again does nothing more.
     removePending(pending_);
     pending_ = nullptr;
+    // This may be the last pending file of a set whose earlier volumes were already renamed and
+    // left the sync to it.
+    if (unlinked) syncSettledDirectory(finalPath_);
 }
 
 }  // namespace zampack
